The Last Start/Stop part of this test opens the row menu for a single started child, normally the newest start in the list. A menu that ignored the clicked row and always took the newest start would pass. Please make the test also open the menu on the start of a child that has another child started after it, and check that Process Detail shows the child of the clicked row. The check on a child started just before must stay, and a busy host that fills the 40-row list should still lead to another try, not a failure.

The Last Start/Stop part starts one `sleep`, finds its row in `LP_StringAlignGrid_Start` by PIN, right-clicks that row, chooses `LP_PopupItem_ViewProcessDetail` and expects page 16 with that PIN in `MP_RzLabel_CpuPin`. The chain is sound, but it only ever deals with one child, and that child has just been started. On a quiet host its row is therefore the newest start in the list.

That leaves a gap in what the check proves. The menu has to act on the row under the click, yet a menu that always took the newest start would give the same answer. Suppose the child has pid 4100 and nothing else has started since. A right click on its row shows PIN 4100, and a handler that ignores the row and takes the newest start shows 4100 as well. The present lines cannot tell the two apart.

To separate them I need a child whose start is not the newest. The direct way is to start a second `sleep` after it and still click the first one's row. With a target of pid 4102 and a later child of pid 4103, the correct menu shows 4102. The faulty one shows 4103, `pin_of(Value(a)) == spid` never holds, and the comparison with `spid` fails when the wait runs out.

I do not want to replace the existing case with this one. A click on the row of a child started just before covers the edge of the list, and a menu that mishandled that edge would escape a test that only clicks further in. So both cases stay. First comes the lone child, then the child with a later one behind it. Process Detail still shows the first target when the second case begins, so a label that did not change would fail the second case.

One option is to start both children once, click the older row, go back to page 14 and then click the newer row. I decide against it because of the 40-start limit that the comment describes. Visiting Process Detail and waiting for fresh displays takes time, and on a busy host the second child can drop out of the list meanwhile. Recovering from that would need a second retry loop. The existing loop already retries with a fresh child, so I let it carry both cases: a counter `seen` says how many children have been viewed, and a round starts the later child only when `seen` is 1.

The clicks and their checks therefore move inside the loop, and the loop runs until `seen` reaches 2. The bound goes from five rounds for one child to ten rounds for the two together. The three outcomes of a round stay distinct. If the target is found, it is clicked and counted. If the list is full without it, the round ends and the next one tries the same case with new children. If the list is not full and the child is still missing after the wait, the test fails at once with the child's pid in the message.

In the second case, finding the target is not enough. If the later child were missing from the display, the target could still be the newest row, and the case would silently shrink to the first one. So the row counts only when the later child is listed too. If the later child is absent and the list is full, `lp` is -1 and the round is repeated. If it is absent and the list is not full, the wait goes on.

The order of the two lookups matters as well. The grid keeps refreshing, and a process started on the host can shift the rows between the lookup and the click. Looking for the later child first and the target second leaves only the existing question about row 39 between finding `lp` and the right click, so the new lookup does not widen that window.

The children become local to a round. This removes the block at the top of the loop that ended the previous round's child, and a single loop at the bottom ends both. In the first case `later` is never started. `kill` does nothing on a `QProcess` without a process, and `waitForFinished` returns immediately when nothing is running, so no extra condition is needed there.

Take a full list as an example. If 40 other processes start after pid 4100, cell 39 is filled and the child's PIN is nowhere, so `lp` is -1 and `full` is true. Today the loop goes round again with a new child, and it still does, with `seen` unchanged. If that happens in too many of the ten rounds, the final `ASSERT_EQ(seen, 2)` fails and says why, so a case that was never reached cannot look like a pass.

I assert nothing about whether newer starts stand above or below older ones, because these lines do not settle it and the check does not depend on it. I also leave out a check that `LP_PopupMenu` closes after its item is clicked, since it is probably true but is a separate question. Every new expectation is one the test already makes of a started child, now applied to a second position in the list. The cost is one more visit to page 14 and one more to Process Detail.

@@ -1,5 +1,5 @@
 // Top Processes and Last Start/Stop against the real server family with a
-// burning child, clicked and their menus used as a user does.
+// burning child and sleeping ones, clicked and their menus used as a user does.
 #include "client/screens/tests/process_family_fixture.h"
 
 namespace processfamilytest {
@@ -57,43 +57,53 @@
   EXPECT_EQ(KavoAsk(sock, "click TP_RadioButton_All"), "ok");
   EndChild();
 
-  // Last Start/Stop: the started row of a child started just before; its
-  // menu's Process Detail item shows that child. The list holds the node's
-  // last 40 starts: when it is full and the child is not among them, the
-  // host started 40 processes since, and a new child is started.
-  QProcess sleeper;
-  int lp = -1;
-  qint64 spid = 0;
-  for (int round = 0; round < 5 && lp < 0; ++round) {
-    if (sleeper.state() != QProcess::NotRunning) {
-      sleeper.kill();
-      sleeper.waitForFinished(5000);
-    }
+  // Last Start/Stop: the menu's Process Detail item shows the child of the
+  // row clicked: first a child started just before, then one with another
+  // child started after it, so a menu that always took the newest start
+  // would fail. The list holds the node's last 40 starts: when it is full
+  // and a child is not among them, the host started 40 processes since, and
+  // the next round tries the same with new children.
+  int seen = 0;  // children whose detail was asked for
+  for (int round = 0; round < 10 && seen < 2; ++round) {
+    QProcess sleeper, later;
     sleeper.start("sleep", {"300"});
     ASSERT_TRUE(sleeper.waitForStarted());
-    spid = sleeper.processId();
+    if (seen == 1) {
+      later.start("sleep", {"300"});
+      ASSERT_TRUE(later.waitForStarted());
+    }
+    const qint64 spid = sleeper.processId();
+    int lp = -1;
     const int before = Value(KavoAsk(sock, "get LP_StringAlignGrid_Start kavoDisplays")).toInt();
     ASSERT_EQ(KavoAsk(sock, "page 14"), "ok");
     bool full = false;
     AskUntil("page", 60000, [&](const QString&) {
       // A display of an answer asked after the child started.
       if (Value(KavoAsk(sock, "get LP_StringAlignGrid_Start kavoDisplays")).toInt() < before + 2) return false;
-      lp = row_of("LP_StringAlignGrid_Start", 1, spid);
+      // The later child first: the row to click is looked up last, as rows move.
+      const bool followed = seen == 0 || row_of("LP_StringAlignGrid_Start", 1, later.processId()) >= 0;
+      lp = followed ? row_of("LP_StringAlignGrid_Start", 1, spid) : -1;
       full = !Value(KavoAsk(sock, "cell LP_StringAlignGrid_Start 1 39")).trimmed().isEmpty();
       return lp >= 0 || full;
     });
-    if (lp < 0 && !full) break;
+    ASSERT_TRUE(lp >= 0 || full) << "the child " << spid << (seen == 1 ? " or the one started after it" : "")
+                                 << " is not among the started processes";
+    if (lp >= 0) {
+      ++seen;
+      ASSERT_EQ(KavoAsk(sock, QString("rightclick LP_StringAlignGrid_Start 1 %1").arg(lp)), "ok");
+      EXPECT_TRUE(shown("LP_PopupMenu"));
+      ASSERT_EQ(KavoAsk(sock, "click LP_PopupItem_ViewProcessDetail"), "ok");
+      EXPECT_EQ(Value(KavoAsk(sock, "page")), "16");
+      EXPECT_EQ(pin_of(Value(AskUntil("get MP_RzLabel_CpuPin text", 60000,
+                                      [&](const QString& a) { return pin_of(Value(a)) == spid; }))),
+                spid);
+    }
+    for (QProcess* p : {&sleeper, &later}) {
+      p->kill();
+      p->waitForFinished(5000);
+    }
   }
-  ASSERT_GE(lp, 0) << "the child " << spid << " is not among the started processes";
-  ASSERT_EQ(KavoAsk(sock, QString("rightclick LP_StringAlignGrid_Start 1 %1").arg(lp)), "ok");
-  EXPECT_TRUE(shown("LP_PopupMenu"));
-  ASSERT_EQ(KavoAsk(sock, "click LP_PopupItem_ViewProcessDetail"), "ok");
-  EXPECT_EQ(Value(KavoAsk(sock, "page")), "16");
-  EXPECT_EQ(pin_of(Value(AskUntil("get MP_RzLabel_CpuPin text", 60000,
-                                  [&](const QString& a) { return pin_of(Value(a)) == spid; }))),
-            spid);
-  sleeper.kill();
-  sleeper.waitForFinished(5000);
+  ASSERT_EQ(seen, 2) << "the full list of starts left out a child in too many rounds";
 }
 
 }  // namespace processfamilytest
